GetAlterSQL loses wanted changes without a word. If a new column takes the place of a removed one while others stay, the replacement never reaches the database. If columns are appended, index changes and a new table name requested with them are dropped, and a new table name also hides index changes. With at least one column kept, the returned SQL should cover all of these, and should rebuild for an appended primary key or unique column, which SQLite cannot add in place. An empty new name should mean an unchanged one, and no work table name should remain after an in-place change.

GetAlterSQL mixes two jobs in one pass. It compares Columns with NewColumns, and while comparing it already assembles SQL text for outcomes that may never be chosen. It then leaves through one of several returns, and each return hands back only its own fragment. The lost changes come from there: what was collected for one outcome is discarded when another return is taken first.

The most serious case is a replaced column. The rebuild flag starts as true only when NewColumns is shorter than Columns or when Copying is set. Inside the loop, a wanted column whose PrevName matches nothing is skipped by continue, so it never sets the flag. A new column in the middle is caught only because it shifts a later kept column to another position. If it takes over the position of a removed column, nothing shifts and nothing is noticed.

Take a table roads with columns a and b, and a wanted structure of a and x, where x is new. Both counts are 2, so rebuild starts false. Column a is the same, x is skipped, and no column lies at or beyond oldCount. NewTableName has become roads_altered, so the function ends at the return of indexSQL, which is empty. The caller gets no statement, although b should go and x should come.

With the new lines the same input gives a rebuild. PlanAlter sees a column without a match at position 1, which is below the present count of 2, and since a is kept it sets Rebuild. The text then drops a leftover roads_altered, creates it anew, inserts a from roads, drops roads, renames roads_altered to roads and finishes with GetCreateIndicesSQL. Column x is missing from the copy list, so it gets its default or NULL.

The second loss is in the branch for appended columns, which returns adds alone. Suppose roads has a and b, and the user wants the name streets, an index on a, and a new indexed column c. Today the result is just the statement that adds c. The index on a was collected in indexSQL and is thrown away, no index is written for c in these lines, and streets appears nowhere. The new result is the added column, then CREATE INDEX statements for roads_a and roads_c, then the rename to streets.

The third loss is smaller but has the same cause. With no added column and a real new name, the rename is returned and indexSQL is ignored. In the new in-place branch, index changes and the rename go into one string, so neither can displace the other. The rename comes last because all the statements before it address the table by TableName.

I separate the decision from the text. PlanAlter returns whether a rebuild is needed, which present and wanted columns belong together, and which columns are appended. GetAlterSQL then writes either the in-place text or the rebuild text. I could patch each return to concatenate the missing piece, but the comparison would still be interleaved with half-built statements, and the next outcome added would invite the same mistake. TSQLTable exposes Columns, NewColumns, Connection and Copying publicly, so PlanAlter can be a free function beside SplitFirstDot, and the class declaration stays as it is.

Appended columns need one more rule. SQLite's ADD COLUMN refuses PRIMARY KEY and UNIQUE, while the present lines send only keyword defaults such as CURRENT_TIMESTAMP to the rebuild. For an existing column, a difference in PrimaryKey or Unique already forces a rebuild, so treating an appended one in the same way is consistent. An appended column that is NOT NULL without a default is left on the ADD path, because a rebuild does not help it: copying existing rows would violate the same constraint.

The case where no column is kept needs care. A rebuild without a common column has nothing to copy, and dropping the old table would then destroy its rows, whereas the class is meant never to drop the only remaining copy of them. The present code already refuses to rebuild with an empty newList. I keep that condition, and the two new reasons for a rebuild apply only if Kept has an entry. For such a table, the choice between adding columns and rebuilding therefore stays as it is today.

The table name needs attention as well. An in-place change creates no work table, yet only the branch for added columns resets NewTableName. After an index-only change it stays roads_altered, and GetInsertSQL prefers NewTableName whenever it is not empty, so an INSERT built from that state would name a table that does not exist. DoAlter may well correct this later, but the builder should not depend on it. The in-place branch now resets the name in every case where IsWorkTable holds.

Adding the rename to the branch for appended columns creates a new risk: with an empty NewTableName it would produce a rename to an empty identifier. GetInsertSQL already reads an empty NewTableName as TableName, so GetAlterSQL now does the same at the start, and an empty name takes the _altered route like an unchanged one. I note the shared reading in the comment above GetInsertSQL.

The existing texts should stay as they are where they were right. Added columns alone still come back without a trailing semicolon, because the separator is written only if index or rename statements follow. A pure rename and pure index changes keep their wording. The rebuild statements keep their order and line breaks; only the column lists now come from Kept. Apart from the Creating case, GetCreateSQL is called only for a real rebuild, which is probably unnoticeable, since it should do no more than build text.

One thing still has to be checked: whether the inherited GetAlterSQL for a single column already writes an index. I expect that it writes only the added column. If it does write one under the same name, IF NOT EXISTS makes the second statement harmless.

Tests should pin down a and b becoming a and x, with the copy list naming only a, and the same replacement together with an appended third column. They should also cover appended columns combined with an index dropped, an index created and a new table name, checking that the rename comes last. Further cases are an appended unique column, which must rebuild, an empty NewTableName, and the value of NewTableName after an index-only change. A plain added column should be compared with its present text character by character, and a table with no kept column must yield no DROP TABLE.

@@ -4,7 +4,8 @@
  * line with the database; GetAlterSQL then compares Columns, the present structure, with
  * NewColumns, the wanted one, so its answer is only as good as the last analysis. The statement
  * builders run nothing themselves, but GetAlterSQL may change NewTableName or the table's name on
- * the way.
+ * the way. It first decides between changing the table in place and rebuilding it, and then builds
+ * the text for that one way only.
  */
 #include "data/SQLiteTable.h"
 
@@ -15,6 +16,15 @@
 namespace sqlitetable_detail {
 
 const char* const CRLF = "\r\n";
+
+// What leads from the present columns to the wanted ones, decided before any text is built.
+struct TAlterPlan {
+    bool Rebuild = false;
+    // The columns that stay, each as its present and its wanted form, in the wanted order.
+    std::vector<std::pair<TSQLColumn*, TSQLColumn*>> Kept;
+    // The wanted columns behind the last present position.
+    std::vector<TSQLColumn*> Appended;
+};
 
 // Only the first dot separates: "main.roads" gives main and roads, "a.b.c" gives a and "b.c".
 // Without a dot the database part is empty.
@@ -27,6 +37,42 @@
         database = name.substr(0, dot);
         table = name.substr(dot + 1);
     }
+}
+
+TAlterPlan PlanAlter(const TSQLTable& table) {
+    const TSQLTableColumns& present = *table.Columns;
+    const TSQLTableColumns& wanted = *table.NewColumns;
+    TAlterPlan plan;
+    plan.Rebuild = wanted.Count() < present.Count() || table.Copying;
+    bool replaced = false;
+    for (int j = 0; j < wanted.Count(); ++j) {
+        TSQLColumn* n = wanted[j];
+        if (j >= present.Count()) plan.Appended.push_back(n);
+        // PrevName ties a wanted column to its present one; a column without a match is new. Among
+        // the present positions it either shifts a later column or, as in a, b to a, x, takes the
+        // place of a removed one.
+        const int oi = n->PrevName.empty() ? -1 : present.FindIndex(n->PrevName, false);
+        if (oi < 0) {
+            if (j < present.Count()) replaced = true;
+            continue;
+        }
+        TSQLColumn* o = present[oi];
+        // Indexed is left out: an index comes and goes without a new table.
+        const bool same = oi == j && o->GetDeclaredType() == n->GetDeclaredType() &&
+                          o->Name == n->Name && o->PrimaryKey == n->PrimaryKey &&
+                          o->Unique == n->Unique && o->DefaultValue == n->DefaultValue &&
+                          o->NotNull == n->NotNull;
+        if (!same) plan.Rebuild = true;
+        plan.Kept.emplace_back(o, n);
+    }
+    // Without a kept column a rebuild has nothing to copy, so it is not asked for on these grounds.
+    const bool keeps = !plan.Kept.empty();
+    if (replaced && keeps) plan.Rebuild = true;
+    // ADD COLUMN in SQLite refuses defaults such as CURRENT_TIMESTAMP, and PRIMARY KEY and UNIQUE.
+    for (const TSQLColumn* n : plan.Appended)
+        if (table.Connection->IsDefaultKW(n->DefaultValue) || (keeps && (n->PrimaryKey || n->Unique)))
+            plan.Rebuild = true;
+    return plan;
 }
 
 }  // namespace sqlitetable_detail
@@ -126,75 +172,66 @@
         SetTableName(NewTableName);
         return GetCreateSQL(true, false);
     }
-    // An unchanged name needs a second one for the rebuild: roads becomes roads_altered.
-    if (NewTableName == TableName) NewTableName = TableName + "_altered";
+    // An unchanged name needs a second one for the rebuild: roads becomes roads_altered. An empty
+    // new name counts as unchanged.
+    if (NewTableName.empty() || NewTableName == TableName) NewTableName = TableName + "_altered";
+    const sqlitetable_detail::TAlterPlan plan = sqlitetable_detail::PlanAlter(*this);
+    // With no column to copy, dropping the old table would lose its rows, so it is never rebuilt.
+    if (!plan.Rebuild || plan.Kept.empty()) {
+        const auto createIndex = [this](const TSQLColumn& c) {
+            return std::string(c.Unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") +
+                   " IF NOT EXISTS " + Quote(TableName + "_" + c.Name) + " ON " +
+                   Quote(TableName) + " (" + Quote(c.Name) + ");" + CRLF;
+        };
+        std::string adds, rest;
+        for (const auto& [o, n] : plan.Kept) {
+            if (o->Indexed && !n->Indexed)
+                rest += "DROP INDEX IF EXISTS " + Quote(o->IndexName) + ";" + CRLF;
+            else if (!o->Indexed && n->Indexed)
+                rest += createIndex(*n);
+        }
+        if (!plan.Rebuild)
+            for (TSQLColumn* n : plan.Appended) {
+                adds += (adds.empty() ? "" : std::string(";") + CRLF + CRLF) +
+                        TSQLTable::GetAlterSQL(*n);
+                if (n->Indexed) rest += createIndex(*n);
+            }
+        // No work table is made here, so its name must not stay behind as the new name. A real new
+        // name is given last, as the statements before it use the present one.
+        if (IsWorkTable())
+            NewTableName = TableName;
+        else
+            rest += "ALTER TABLE " + Quote(TableName) + " RENAME TO " + Quote(NewTableName) + ";" +
+                    CRLF + CRLF;
+        if (!adds.empty() && !rest.empty()) adds += std::string(";") + CRLF + CRLF;
+        // Empty when nothing changed.
+        return adds + rest;
+    }
     std::string result;
     // A work table left by an interrupted rebuild goes first; rebuilds run in one transaction
     // (DoAlter), so such a table never holds the only copy of the rows.
     if (IsWorkTable()) result = "DROP TABLE IF EXISTS " + Quote(NewTableName) + ";" + CRLF + CRLF;
-    // Prepared on the chance of a rebuild; the other outcomes return without this text.
+    // The INSERT is completed below, once its column lists are known.
     result += GetCreateSQL(false, false) + ";" + CRLF + CRLF + "INSERT INTO " + Quote(NewTableName) + " ";
-    bool rebuild = NewColumns->Count() < Columns->Count() || Copying;
-    std::string indexSQL, newList, oldList;
-    for (int j = 0; j < NewColumns->Count(); ++j) {
-        TSQLColumn* n = (*NewColumns)[j];
-        // PrevName ties a wanted column to its present one. A column without a match is new and is
-        // left out of the copy. Put in the middle, it shifts the later ones: from a, b to a, x, b,
-        // column b moves from 1 to 2, which forces a rebuild.
-        const int oi = n->PrevName.empty() ? -1 : Columns->FindIndex(n->PrevName, false);
-        if (oi < 0) continue;
-        TSQLColumn* o = (*Columns)[oi];
-        const bool same = oi == j && o->GetDeclaredType() == n->GetDeclaredType() &&
-                          o->Name == n->Name && o->PrimaryKey == n->PrimaryKey &&
-                          o->Unique == n->Unique && o->DefaultValue == n->DefaultValue &&
-                          o->NotNull == n->NotNull;
-        if (same) {
-            if (o->Indexed && !n->Indexed)
-                indexSQL += "DROP INDEX IF EXISTS " + Quote(o->IndexName) + ";" + CRLF;
-            else if (!o->Indexed && n->Indexed)
-                indexSQL += std::string(n->Unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") +
-                            " IF NOT EXISTS " + Quote(TableName + "_" + n->Name) + " ON " +
-                            Quote(TableName) + " (" + Quote(n->Name) + ");" + CRLF;
-        } else {
-            rebuild = true;
-        }
+    std::string newList, oldList;
+    for (const auto& [o, n] : plan.Kept) {
         // Both lists grow together, so each old value lands in its own column even after a
         // renaming.
         newList += (newList.empty() ? "" : ", ") + Quote(n->Name);
         oldList += (oldList.empty() ? "" : ", ") + Quote(o->Name);
     }
-    const int oldCount = Columns->Count();
-    // ADD COLUMN in SQLite refuses defaults such as CURRENT_TIMESTAMP.
-    if (!rebuild)
-        for (int j = oldCount; j < NewColumns->Count(); ++j)
-            if (Connection->IsDefaultKW((*NewColumns)[j]->DefaultValue)) rebuild = true;
-    if (!rebuild && NewColumns->Count() > oldCount) {
-        std::string adds;
-        for (int j = oldCount; j < NewColumns->Count(); ++j)
-            adds += (adds.empty() ? "" : std::string(";") + CRLF + CRLF) +
-                    TSQLTable::GetAlterSQL(*(*NewColumns)[j]);
-        // No work table is made here, so its name must not stay behind as the new name.
-        if (IsWorkTable()) NewTableName = TableName;
-        return adds;
-    }
-    if (rebuild && !newList.empty()) {
-        result += "(" + newList + ") SELECT " + oldList + " FROM " + Quote(TableName) + ";" + CRLF + CRLF;
-        if (IsWorkTable())
-            result += "DROP TABLE " + Quote(TableName) + ";" + CRLF + CRLF + "ALTER TABLE " +
-                      Quote(NewTableName) + " RENAME TO " + Quote(TableName) + ";" + CRLF + CRLF;
-        else if (!Copying)
-            result += "DROP TABLE " + Quote(TableName) + ";" + CRLF + CRLF;
-        // Dropping the old table drops its indexes too, so they are created last.
-        return result + GetCreateIndicesSQL();
-    }
-    if (!IsWorkTable())
-        return "ALTER TABLE " + Quote(TableName) + " RENAME TO " + Quote(NewTableName) + ";" + CRLF + CRLF;
-    // Empty when no index changed.
-    return indexSQL;
+    result += "(" + newList + ") SELECT " + oldList + " FROM " + Quote(TableName) + ";" + CRLF + CRLF;
+    if (IsWorkTable())
+        result += "DROP TABLE " + Quote(TableName) + ";" + CRLF + CRLF + "ALTER TABLE " +
+                  Quote(NewTableName) + " RENAME TO " + Quote(TableName) + ";" + CRLF + CRLF;
+    else if (!Copying)
+        result += "DROP TABLE " + Quote(TableName) + ";" + CRLF + CRLF;
+    // Dropping the old table drops its indexes too, so they are created last.
+    return result + GetCreateIndicesSQL();
 }
 
 // Parameters are bound by position, in the order of Columns: for a and b the text ends in (a, b)
-// VALUES (?, ?).
+// VALUES (?, ?). An empty NewTableName stands for TableName, as it does in GetAlterSQL.
 std::string TSQLiteTable::GetInsertSQL(TInsertOption option) {
     std::string sql = option == TInsertOption::ioReplace  ? "REPLACE INTO"
                       : option == TInsertOption::ioIgnore ? "INSERT OR IGNORE INTO"
